The results box holds one report for up to 99 primer sets, but it gives no help in working set by set. A right-click acts on the set under the pointer, yet nothing shows which lines that is. Going from one set to the next means scrolling and counting lines.

While the context menu is open, mark the set its entries act on. Let Ctrl+Down and Ctrl+Up in the results box move between sets, bringing each to the top, including the last one at the window's opening size. Scrolling past the report's end is acceptable. A tooltip should mention the keys.

The report is plain text in a `QPlainTextEdit`, and the only structure the window knows about it is `reportLinesPerSet`: sixteen lines per primer set, the last one a rule of asterisks. `setAt` uses that number to turn a click position into an index. It takes the block number under the pointer, divides it by sixteen and clamps the result to the last set. The context menu is then built for that index.

The index never gets back to the user. The handler for `customContextMenuRequested` creates the menu, sets `WA_DeleteOnClose` and pops it up, and the box looks the same as before. Take a report of five sets and a right-click on line 20, counting from 0. `setAt` gives 20 / 16 = 1, the second set, which is correct, but the user has to trust it. A click in the empty area below the text is also clamped to a set, the last one, and that is even less obvious.

The window geometry makes this worse. The box is placed at y = 360 with a height of 641, and its own comment says that it reaches below the first client area. The client area opens 509 pixels high, so only 149 pixels of the box are on screen at first. At 9 pt that is probably fewer than sixteen lines, so often not even one whole set is in view, and the line that identifies the set may be scrolled away when the user right-clicks.

For the marking I use extra selections. They paint a background without touching the document, the caret or the user's own selection, so a Copy from the same menu still copies what was selected. Really selecting the sixteen lines would be shorter to write, but it would destroy the user's selection just before the editing entries are offered. `shadeSet` makes one full-width selection per line, and it stops early if the document has fewer lines than the set should have, which can happen because the box is created without being made read-only.

The colour is the palette's highlight colour with an alpha of 64. A fixed pale yellow would be unreadable with light text on a dark theme, whereas a translucent tint of the theme's own highlight should keep the text legible in both cases.

The shading is set in the handler just before `popup` and cleared on `aboutToHide`. I keep it out of `createResultsMenu` because other code calls that function directly, and building a menu that is never shown should not change how the box looks. When there are no designed sets, nothing is shaded: `setAt` returns 0 in that case, and shading the first sixteen lines of an empty box or of some other text would be misleading. In the example above, the click on line 20 now tints lines 16 to 31 while the menu is open.

For movement I add two shortcuts on the results box with `Qt::WidgetShortcut`, so they act only while that box has the focus and the source box keeps its own keys. I do not add menu entries for this, since the menu is assembled from sections and its contents are better left alone. As far as I know, a plain text edit on Linux and Windows gives Ctrl+Up and Ctrl+Down no meaning of its own, so no habit should be lost there. On macOS Qt maps Ctrl to Command, where these keys normally go to the ends of the document, so there the box would behave differently.

The starting point of a step is the line at the top of the box, not the caret. Wheel scrolling leaves the caret behind, and a user who has scrolled to the third set expects Ctrl+Down to lead to the fourth. Ctrl+Up first returns to the head of the set at the top if the view has moved past it, and only from the head does it go to the set before. With five sets and line 20 at the top, Ctrl+Up goes to line 16, a second press goes to line 0, and a third does nothing. Ctrl+Down from line 20 goes to line 32. In the last set Ctrl+Down leaves the view alone instead of jumping back to that set's head.

`goToSet` also puts the caret on the set's first line. The context menu key normally opens at the caret, so after a step it should offer the entries for the set just reached. The cost is that a step drops an existing text selection, which is what any caret movement does.

Making the caret visible is not enough to show a set. The box considers a line visible anywhere within its 641 pixels, and most of those pixels can lie outside the window. So `goToSet` sets the vertical scroll bar to the block's `firstLineNumber`, which is the unit in which a plain text edit scrolls, and the set's head lands at the top edge, where it is on screen at any window height that shows the box at all.

The last sets need one more thing. By default a plain text edit stops scrolling when the last line reaches the bottom of the box. Assuming about 14 pixels per line, the box holds about 45 lines, so a report of 80 lines stops with roughly line 35 at the top. The fifth set starts at line 64, some 29 lines further down and therefore well outside the opening window. `setCenterOnScroll(true)` lets the document scroll past its end, so line 64 can reach the top. It has two visible side effects: there can be blank space below the report, and a caret that moves out of view is brought back to the middle of the box. I accept both. Shrinking the box to fit the window would be the alternative, but the window is designed around fixed places and other code may rely on them.

The line arithmetic now has two users, so I move it out of `setAt` into `setOfLine`, with `lineOfSet` as its inverse next to it. `setAt` keeps its early return of 0 without sets and gives the same index for every position: line 20 of five sets is still 1, and line 200 is still clamped to 4. If the report ever changes its number of lines per set, the constant is still the only place to update.

Shortcuts are hard to discover, so the results box gets a tooltip that names the two keys and says what a right-click acts on. The source box is the precedent for this, as it already explains its input in a tooltip.

A test should show the window, keep a design with several sets and fill the box with sixteen lines per set. It should pin down that Ctrl+Down from the top puts the caret on line 16 and the scroll bar at that value, that the last set reaches the top, that Ctrl+Up from inside a set stops at its head first, and that both keys do nothing at the two ends or without sets. For the menu, it should trigger `customContextMenuRequested` on the second set, expect sixteen extra selections starting at line 16, and expect none once the menu has closed. It is also worth checking that nothing else sets extra selections on this box, because closing the menu clears them all.

@@ -4,13 +4,24 @@
 #include "design/core/messages.h"
 #include "design/core/parameter_table.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +36,10 @@
 constexpr const char* sourceToolTip =
     "Please paste your sequence here and represent only one SNP in IUPAC codes (A/C: M, "
     "A/G: R, A/T: W, C/G: S, C/T: Y and G/T: K).";
+
+constexpr const char* resultToolTip =
+    "Ctrl+Down goes to the next primer set, Ctrl+Up back to the start of this one and then "
+    "to the one before. A right-click acts on the primer set under the pointer.";
 
 // The button face: light grey (192, 192, 192). A style sheet, because the platform
 // styles draw their own gradient over a palette colour; the border and the pressed
@@ -37,6 +52,70 @@
 
 // The report writes sixteen lines per primer set (the last one a rule of asterisks).
 constexpr int reportLinesPerSet = 16;
+
+// The opacity (of 255) of the tint over the set that the context menu acts on: strong
+// enough to stand out, weak enough to leave the text legible on light and dark themes.
+constexpr int setShadeAlpha = 64;
+
+enum class SetStep { Previous, Next };
+
+// The set that a line of the report (0-based) belongs to; the lines after the last set
+// count as the last set's. `setCount` is at least 1.
+std::size_t setOfLine(int line, std::size_t setCount) {
+    const auto block = static_cast<std::size_t>(std::max(0, line) / reportLinesPerSet);
+    return std::min(block, setCount - 1);
+}
+
+// The first line (0-based) of a set in the report.
+int lineOfSet(std::size_t set) {
+    return static_cast<int>(set) * reportLinesPerSet;
+}
+
+// Tints the lines of a set over the whole width of the box. Extra selections leave the
+// text, the caret and the user's own selection alone.
+void shadeSet(QPlainTextEdit& box, std::size_t set) {
+    QColor shade = box.palette().color(QPalette::Highlight);
+    shade.setAlpha(setShadeAlpha);
+    QList<QTextEdit::ExtraSelection> shaded;
+    QTextBlock line = box.document()->findBlockByNumber(lineOfSet(set));
+    for (int i = 0; i < reportLinesPerSet && line.isValid(); ++i) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(line);
+        selection.format.setBackground(shade);
+        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+        shaded.append(selection);
+        line = line.next();
+    }
+    box.setExtraSelections(shaded);
+}
+
+// Puts the caret on the first line of a set and that line at the top of the box. Making
+// the caret visible would not do: the lower part of the box can lie outside the window.
+void goToSet(QPlainTextEdit& box, std::size_t set) {
+    const QTextBlock line = box.document()->findBlockByNumber(lineOfSet(set));
+    if (!line.isValid()) {
+        return;
+    }
+    box.setTextCursor(QTextCursor(line));
+    box.verticalScrollBar()->setValue(line.firstLineNumber());
+}
+
+// One step through the report, counted from the line at the top of the box (the wheel
+// scrolls without moving the caret). A step back from inside a set goes to its first
+// line; there is no step beyond the first or the last set.
+void stepToSet(QPlainTextEdit& box, std::size_t setCount, SetStep step) {
+    const int topLine = box.cursorForPosition(QPoint(0, 0)).blockNumber();
+    const std::size_t shown = setOfLine(topLine, setCount);
+    if (step == SetStep::Next) {
+        if (shown + 1 < setCount) {
+            goToSet(box, shown + 1);
+        }
+    } else if (topLine > lineOfSet(shown)) {
+        goToSet(box, shown);
+    } else if (shown > 0) {
+        goToSet(box, shown - 1);
+    }
+}
 
 } // namespace
 
@@ -93,6 +172,10 @@
     // the rest of it.
     result = addTextArea("result", {0, 360, 977, 641});
     result->viewport()->setCursor(Qt::ArrowCursor);
+    result->setToolTip(resultToolTip);
+    // Scrolling may go past the end of the report, so that the last sets too can come to
+    // the top of the box, the part that is inside the window at its first size.
+    result->setCenterOnScroll(true);
     // The report is laid out in columns with tabs: a fixed-pitch font with tab stops
     // every 8 characters shows it as a terminal does, and its 129-character rule lines
     // fit the box's width at 9 pt (Courier New, Liberation Mono through fontconfig).
@@ -102,6 +185,19 @@
     result->setFont(reportFont);
     result->setTabStopDistance(8 * QFontMetricsF(reportFont).horizontalAdvance(QLatin1Char(' ')));
 
+    // Ctrl+Down and Ctrl+Up go through the report set by set while the box has the focus.
+    const auto addSetKey = [this](Qt::Key key, SetStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), result);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const Design* current = designedResults()) {
+                stepToSet(*result, current->sets.size(), step);
+            }
+        });
+    };
+    addSetKey(Qt::Key_Down, SetStep::Next);
+    addSetKey(Qt::Key_Up, SetStep::Previous);
+
     design = new QPushButton("Pick Primers", this);
     design->setObjectName("design");
     design->setGeometry(520, 280, 145, 73);
@@ -127,11 +223,17 @@
     }
     gcode->setFocus();
 
-    // A right-click on the results box: its editing entries and the features' entries.
+    // A right-click on the results box: its editing entries and the features' entries. The
+    // set that the features' entries act on is tinted as long as the menu is open.
     result->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(result, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         QMenu* menu = createResultsMenu(position);
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (designedResults() != nullptr) {
+            shadeSet(*result, setAt(position));
+            connect(menu, &QMenu::aboutToHide, result,
+                    [this] { result->setExtraSelections({}); });
+        }
         menu->popup(result->viewport()->mapToGlobal(position));
     });
 }
@@ -155,9 +257,7 @@
     if (design == nullptr) {
         return 0;
     }
-    const int line = result->cursorForPosition(position).blockNumber();
-    const auto block = static_cast<std::size_t>(std::max(0, line) / reportLinesPerSet);
-    return std::min(block, design->sets.size() - 1);
+    return setOfLine(result->cursorForPosition(position).blockNumber(), design->sets.size());
 }
 
 QMenu* SNPform::createResultsMenu(const QPoint& position) {
